The sample document object in the inspector tests rewrites its offset whenever the panel is read back. Ticking "Anzeigen" alone turns an offset of -305 into -300, and text that is no number turns it into 0. The offset should change only when the user has entered a whole number in its own item. Tests should pin this down, because this object models how panels are read back.

TStaff keeps XOffSet in tenths of a millimetre, but SetupPanel shows whole millimetres through -XOffSet / 10. That integer division loses the last digit, and the comment above it admits as much. ReadPanel then assigns XOffSet from IntValue() * -10 every time it runs while the panel still shows this object, whichever item the user finished. The display loss is harmless by itself. The damage comes from writing the shortened value back when nobody touched the offset.

With XOffSet at -305 the panel shows "30". If the user clears the check box and EditDone runs for item 0, the present ReadPanel computes 30 * -10 and stores -300. With the new condition, EditedItem(2) is null during that hook, so XOffSet stays at -305 while Visible still becomes false. Text that is no number has a similar effect: for "31a" IntValue() returns its fallback of 0, so the offset silently becomes 0. TryIntValue reports failure instead, and the old offset survives.

I considered showing the tenths in a decimal item, which would avoid the loss altogether. That would alter what the panel displays and the kind of the item, whereas the inspector already marks the item being read back for this very purpose. Its interface says that readers should go through EditedItem so that shortened displays never flow into the object. Using it for the offset follows that rule and leaves the panel text alone. I keep reading Visible and RodType as they are read now. Neither goes through a lossy conversion here, and the round-trip test probably relies on both being taken over when the edit is reported for the offset.

One case still drops the tenths on purpose: if the user finishes an edit of the offset itself with "30" in it, that is a valid entry of 30 mm and XOffSet becomes -300. The panel has no way to tell this from a deliberate choice, so I accept it. A real edit such as "31" gives -310, exactly as the present multiplication does. The comment beside the division has to change too, since it says that -305 is read back as -300, which will no longer hold for an offset that was not edited.

The new test should start from -305, because -300 survives the division and would hide the fault. It first checks that the panel shows "30", then reports an edit of item 0 and expects both the new Visible and the untouched offset. Next it reports "31a" for item 2 and expects -305 again, and finally "31", expecting -310. That last step matters, because a ReadPanel that never wrote the offset would pass the earlier ones. Three items are enough for the bar, since HideItemsFrom does nothing when its start lies past the last item.

@@ -33,7 +33,8 @@
         // this call.
         p->Item(1)->Setup("Stil", "Darstellungsstil", p->Item(1)->Values.Strings(RodType), ptValuesList, this,
                           true, 0);
-        // The division drops tenths: -305 would show 30 and be read back as -300.
+        // The division drops tenths: -305 shows 30. ReadPanel therefore takes the offset only from an
+        // edit of this item; otherwise any other edit would turn -305 into -300.
         p->Item(2)->Setup("Abstand", "Abstand vom Profil in mm", QString::number(-XOffSet / 10), ptInteger,
                           this, true, 0);
         p->HideItemsFrom(3);
@@ -44,7 +45,10 @@
         if (p->Item(0)->ObjectAs<TStaff>() != this) return;
         Visible = p->Item(0)->BoolValue;
         RodType = p->Item(1)->ValueIndex();
-        XOffSet = p->Item(2)->IntValue() * -10;
+        // Text that is no whole number leaves the offset as it was.
+        const TInspectorItem* offset = p->EditedItem(2);
+        int32_t mm = 0;
+        if (offset && offset->TryIntValue(mm)) XOffSet = mm * -10;
     }
 };
 } // namespace
@@ -90,6 +94,30 @@
     EXPECT_EQ(staff.RodType, 0);
     // Taken over in the hook: 45 * -10 = -450, and "normal" is index 0 of the list.
     EXPECT_EQ(staff.XOffSet, -450);
+}
+
+// The panel shows the offset without its tenths, so reading it back unedited would lose them.
+TEST(Inspector, OffsetChangesOnlyByAValidEditOfItsOwnItem) {
+    TInspectorBar bar(1, 3);
+    TStaff staff;
+    staff.XOffSet = -305;
+    staff.SetupPanel(bar);
+    bar.OnEditDone = [&](TInspectorPanel*, TInspectorItem*) { staff.ReadPanel(bar); };
+    TInspectorItem* offset = bar.Panel(0)->Item(2);
+    EXPECT_EQ(offset->TextValue, "30");
+
+    bar.Panel(0)->Item(0)->BoolValue = false;
+    bar.EditDone(bar.Panel(0)->Item(0));
+    EXPECT_FALSE(staff.Visible);
+    EXPECT_EQ(staff.XOffSet, -305);
+
+    offset->TextValue = "31a";
+    bar.EditDone(offset);
+    EXPECT_EQ(staff.XOffSet, -305);
+
+    offset->TextValue = "31";
+    bar.EditDone(offset);
+    EXPECT_EQ(staff.XOffSet, -310);
 }
 
 // Integer text is trimmed when it is a number and otherwise kept for the user to see. A failed
